The parts in this example each walk the measures themselves, and the form they share is spread over bare numbers. A table with too few measures still compiles: a missing melody or guitar row leaves a null text, and a missing piano measure leaves an empty function that fails only when it is called. The line layout repeats the length as separate numbers. Please state the form and the length in one place, have all five parts follow it, and let a table of the wrong length stop the build. The score itself must stay exactly as it is.

The piece has one form: a segno before measure 3, the Fine after measure 6 and D.S. al Fine after measure 8. The present `Measure` function writes it one measure at a time. It receives the measure number and a `std::function`, places the segno if the number is 3, calls the music, and then closes the measure with the Fine and its barline, the D.S. al Fine and its barline, or a plain bar. The 3 and the 6 are literals inside that function, and only the last measure has a name, `Measures`.

Because `Measure` handles one measure, each of the five parts needs its own loop from 1 to `Measures`. Each loop repeats the same counting, and the melody, both piano hands and the guitar then index their tables with `m - 1`. The melody also uses `measures[m]` for the clef of the next measure, so one body mixes both offsets. None of this is wrong today, but the form is really a property of a whole staff and is being assembled by hand in each part.

The real weakness is how the tables depend on the length. They are declared as built-in arrays of size `Measures`, and a built-in array accepts fewer initialisers than its size. The missing elements are value-initialised, so the compiler is satisfied with a table that does not describe the whole piece. An example score that people copy from should not have that trap.

Suppose `Measures` becomes 9 and nothing else changes. The melody table still has eight rows, so its ninth element holds a zero clef and a null `notes` pointer. Measure 8 then writes that zero clef, and measure 9 passes the null pointer to `phrase`, which takes a `std::string_view`; building a view from a null `char const*` is undefined behaviour. The guitar's ninth `Strum` likewise has a null `symbol`. In the piano the ninth `std::function` is empty, so calling it throws `std::bad_function_call`. The drums carry on for nine measures, and `score.lines({ 4, 4 })` still describes eight.

I want the form written by a function that owns the whole staff. `WritePart` takes the builder, a table with one entry per measure, the raise for the segno and the Fine, and a callable that writes one entry. It counts the measures, puts the signs and barlines around the music, and passes the measure number to the callable as its last argument. The order within a measure stays the same: segno, music, then Fine or D.S. al Fine, then the barline. The D.S. al Fine keeps its fixed raise of 20.

For the length check, the table parameter is `Part<Entry>`, an alias for `std::array<Entry, Measures>`. Spelling the tables as `Part<Strum>` directly would not help, because `std::array` is an aggregate and fills missing elements as silently as a built-in array. `std::to_array` deduces the size from the rows that are written. A table with seven or nine rows therefore has a different type from the one `WritePart` accepts, and the call does not compile. That facility belongs to C++20, which the program already relies on through `std::span` and defaulted comparisons in its headers.

With `Measures` set to 9 under the new code, the melody, right-hand, left-hand and guitar tables each have type `std::array` of eight elements, and each call to `WritePart` is rejected at compile time. With the present value of 8 all four match, and the calls proceed exactly as the old loops did. A run-time size check would also find the mismatch, but only when the example generator runs, and a short table is something the type can express.

The piano hands hold captureless lambdas, so `std::function` brings nothing there except the empty state that I want to be rid of. A plain function pointer, `Music`, is enough, and a short overload of `WritePart` calls each one. The left hand's lambdas use the local constant `below` only as a value, so they need no capture and still convert to a pointer. The `<functional>` include has no remaining use in these parts and makes way for `<array>` and `<cstddef>`.

The melody has two more measure numbers in its loop: "a tempo" in measure 5 and the `Sfz` term in measure 7. They belong with the music of those measures, so the row gets an optional `signs` member that defaults to null and is called before the notes. The French violin row then carries "a tempo" and the bass octave-up row carries the sforzando. Those rows are the fifth and the seventh, and the signs still come before `phrase`, so the written events keep their order.

The clef change is the one place where a measure needs its neighbour. It has to be written at the end of the measure before, ahead of the barline, so the melody's callable still needs the measure number and the table. Since `m` counts from 1, `measures[m]` is the following row, and the test `m < Measures` keeps the last measure from reading past the end. At measure 1 this writes the mezzo-soprano clef after "C5/q", as now; at measure 8 it writes none. I prefer this to a second clef column, which would state each clef twice and let the two disagree.

The drums have no table, because they play the same groove in every measure except the last. Seven identical rows would be noise, and they would also need work whenever the length changes. Filling a `Part<Music>` with the groove and replacing its last element with the crash says the same thing and always has the right size. Measures 1 to 7 still get the four quarter-note hits and measure 8 still gets the whole-note crash with the bass drum.

For the layout, the first line keeps four measures under a name and the second takes `Measures - FirstLineMeasures`. That evaluates to 4 and 4, the same list that `lines` receives today. A `static_assert` covers the order of the form: the segno comes at or before the Fine, and the Fine comes before the last measure. The last condition matters because the Fine is tested first, so a Fine in the last measure would hide the D.S. al Fine. The same kind of check keeps both lines non-empty.

The raises must move across unchanged, since they are choices about space above each staff: 16 for the melody, 30 for the right hand and the guitar, and the default 0 for the left hand and the drums. In the guitar, the two half-note strums, the steps 32, 34 and 36, the stemless heads and the chord symbol on the first strum stay as they are. Only the surrounding loop and callback change, and `FretHead` is again used only as a value, so that lambda needs no capture either.

A useful test saves the score and checks that each of the five tracks has eight measures, with the segno before the third, the Fine and its barline closing the sixth, and D.S. al Fine closing the eighth. For the melody it should also pin "a tempo" to the fifth measure, the sforzando to the seventh, and the seven clef changes before their barlines. Existing tests that read the example back probably need no change, because the sequence of builder calls is the same for every staff. `ClefsAndSigns` keeps its signature, so its declaration is unaffected.

@@ -8,7 +8,8 @@
 
 #include "examples.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
 
 namespace nv::examples {
 
@@ -19,19 +20,48 @@
 constexpr int Measures = 8;
 
 // The form every staff shares: a segno before measure 3, the Fine after measure 6 and
-// D.S. al Fine after measure 8, so the piece plays measures 1 to 8 and then 3 to 6. The segno
-// and the Fine rise by raise points over what a staff shows above its notes and clefs.
-void Measure(TrackBuilder& t, int m, std::function<void(TrackBuilder&)> const& music, std::int32_t raise = 0)
-{
-    if (m == 3)
-        t.navigation(Navigation::Segno, raise);
-    music(t);
-    if (m == 6)
-        t.navigation(Navigation::Fine, raise).bar(Barline::Kind21);
-    else if (m == Measures)
-        t.navigation(Navigation::DalSegnoAlFine, 20).bar(Barline::Kind23);
-    else
-        t.bar();
+// D.S. al Fine after measure 8, so the piece plays measures 1 to 8 and then 3 to 6.
+constexpr int SegnoMeasure = 3;
+constexpr int FineMeasure = 6;
+static_assert(1 <= SegnoMeasure && SegnoMeasure <= FineMeasure && FineMeasure < Measures,
+    "the segno and the Fine stand in this order before the last measure");
+
+// The piece is set in two lines; the second takes the measures the first leaves.
+constexpr int FirstLineMeasures = 4;
+static_assert(0 < FirstLineMeasures && FirstLineMeasures < Measures, "both lines hold measures");
+
+// What a staff plays: one entry for each measure. The tables below are made with std::to_array,
+// which counts their rows, so a table with a measure too few or too many does not compile.
+template<typename Entry>
+using Part = std::array<Entry, Measures>;
+
+// Writes the music of one measure, without its barline.
+using Music = void (*)(TrackBuilder&);
+
+// Writes a whole staff: the signs and barlines of the form, and between them each entry of part
+// through write, which also gets the measure's number, counted from 1. The segno and the Fine
+// rise by raise points over what a staff shows above its notes and clefs.
+template<typename Entry, typename Write>
+void WritePart(TrackBuilder& t, Part<Entry> const& part, std::int32_t raise, Write const& write)
+{
+    int m = 0;
+    for (Entry const& entry : part) {
+        ++m;
+        if (m == SegnoMeasure)
+            t.navigation(Navigation::Segno, raise);
+        write(t, entry, m);
+        if (m == FineMeasure)
+            t.navigation(Navigation::Fine, raise).bar(Barline::Kind21);
+        else if (m == Measures)
+            t.navigation(Navigation::DalSegnoAlFine, 20).bar(Barline::Kind23);
+        else
+            t.bar();
+    }
+}
+
+void WritePart(TrackBuilder& t, Part<Music> const& part, std::int32_t raise = 0)
+{
+    WritePart(t, part, raise, [](TrackBuilder& b, Music music, int) { music(b); });
 }
 
 void MelodyPart(TrackBuilder& t)
@@ -41,40 +71,36 @@
     struct Written {
         Clef clef;
         char const* notes;
+        Music signs { nullptr }; // written before the notes, where there are any
     };
     // One clef a measure; the notes are named as they sound.
-    constexpr Written measures[Measures] = {
+    constexpr auto measures = std::to_array<Written>({
         { Clef::Soprano, "C4/q E4/q G4/q C5/q" },
         { Clef::MezzoSoprano, "B4/q. A4/e G4/h" },
         { Clef::BaritoneC, "A3/q G3/q F3/q E3/q" },
         { Clef::BaritoneF, "D3/h F3/h" },
-        { Clef::FrenchViolin, "G5/q F5/q E5/q D5/q" },
+        { Clef::FrenchViolin, "G5/q F5/q E5/q D5/q",
+            [](TrackBuilder& b) { b.placedText(PlacedText::Kind112, "a tempo", 0, -40); } },
         { Clef::TrebleOctaveUp, "C6/h E6/h" },
-        { Clef::BassOctaveUp, "C4/h G3/h" },
+        { Clef::BassOctaveUp, "C4/h G3/h", [](TrackBuilder& b) { b.term(Term::Sfz); } },
         { Clef::TrebleSecondForm, "C5/w" },
-    };
-    for (int m = 1; m <= Measures; ++m) {
-        Measure(
-            t, m,
-            [&](TrackBuilder& b) {
-                if (m == 5)
-                    b.placedText(PlacedText::Kind112, "a tempo", 0, -40);
-                if (m == 7)
-                    b.term(Term::Sfz);
-                b.phrase(measures[m - 1].notes);
-                // A clef change is written at the end of the measure before, as engravers set it,
-                // so that it stands before the barline and at a line's end warns of the next line.
-                if (m < Measures)
-                    b.clef(measures[m].clef);
-            },
-            16);
-    }
+    });
+    WritePart(t, measures, 16, [&](TrackBuilder& b, Written const& written, int m) {
+        if (written.signs)
+            written.signs(b);
+        b.phrase(written.notes);
+        // A clef change is written at the end of the measure before, as engravers set it,
+        // so that it stands before the barline and at a line's end warns of the next line.
+        // Measures count from 1, so index m is the measure that follows.
+        if (m < Measures)
+            b.clef(measures[static_cast<std::size_t>(m)].clef);
+    });
 }
 
 void RightHandPart(TrackBuilder& t)
 {
     t.group(Group::BraceUpper, 1).midi(1, 0, 100).clef(Clef::Treble).key(0).time(4, 4);
-    std::function<void(TrackBuilder&)> const music[Measures] = {
+    constexpr auto music = std::to_array<Music>({
         [](TrackBuilder& b) {
             b.term(Term::Cantabile).rolledChord({ "C4", "E4", "G4", "C5" }, Value::Half).phrase("E5/q D5/q");
         },
@@ -95,9 +121,8 @@
         [](TrackBuilder& b) {
             b.fermataSign().chord({ "E5", "G5", "C6" }, Value::Whole);
         },
-    };
-    for (int m = 1; m <= Measures; ++m)
-        Measure(t, m, music[m - 1], 30);
+    });
+    WritePart(t, music, 30);
 }
 
 void LeftHandPart(TrackBuilder& t)
@@ -105,7 +130,7 @@
     t.group(Group::BraceLower, 1).midi(1, 0, 90).clef(Clef::Bass).key(0).time(4, 4);
     // Octave lines under the staff: their text hangs from the foot of the hook.
     constexpr std::int32_t below = 70;
-    std::function<void(TrackBuilder&)> const music[Measures] = {
+    constexpr auto music = std::to_array<Music>({
         [](TrackBuilder& b) { b.pedal(Pedal::Down).phrase("C3/h G2/h"); },
         [](TrackBuilder& b) { b.phrase("C3/h G2/h").pedal(Pedal::Up); },
         // Written an octave above where they sound.
@@ -117,9 +142,8 @@
         [](TrackBuilder& b) {
             b.pedal(Pedal::Down).chord({ "C3", "G3", "C4" }, Value::Whole).pedal(Pedal::Up);
         },
-    };
-    for (int m = 1; m <= Measures; ++m)
-        Measure(t, m, music[m - 1]);
+    });
+    WritePart(t, music);
 }
 
 // Tablature: each string is a line of the staff, each note a fret number on its string, without
@@ -135,7 +159,7 @@
         std::uint8_t fret_mid;
         std::uint8_t fret_high;
     };
-    constexpr Strum strums[Measures] = {
+    constexpr auto strums = std::to_array<Strum>({
         { "C", 3, 2, 0 },
         { "A{b}maj7", 6, 5, 4 },
         { "F{#}m7(b5)", 2, 2, 1 },
@@ -144,40 +168,32 @@
         { "B{b}/D", 0, 3, 3 },
         { "E{b}6", 1, 3, 1 },
         { "C", 3, 2, 1 },
-    };
+    });
     constexpr std::uint8_t FretHead = 50; // head kinds from 50 show the fret number
-    for (int m = 1; m <= Measures; ++m) {
-        Strum const& s = strums[m - 1];
-        Measure(
-            t, m,
-            [&](TrackBuilder& b) {
-                for (int beat = 0; beat < 2; ++beat) {
-                    b.hit({ { 32, static_cast<std::uint8_t>(FretHead + s.fret_low) },
-                              { 34, static_cast<std::uint8_t>(FretHead + s.fret_mid) },
-                              { 36, static_cast<std::uint8_t>(FretHead + s.fret_high) } },
-                         Value::Half)
-                        .stem(Stem::None);
-                    if (beat == 0)
-                        b.chordSymbol(s.symbol);
-                }
-            },
-            30);
-    }
+    WritePart(t, strums, 30, [](TrackBuilder& b, Strum const& s, int) {
+        for (int beat = 0; beat < 2; ++beat) {
+            b.hit({ { 32, static_cast<std::uint8_t>(FretHead + s.fret_low) },
+                      { 34, static_cast<std::uint8_t>(FretHead + s.fret_mid) },
+                      { 36, static_cast<std::uint8_t>(FretHead + s.fret_high) } },
+                 Value::Half)
+                .stem(Stem::None);
+            if (beat == 0)
+                b.chordSymbol(s.symbol);
+        }
+    });
 }
 
 void PercussionPart(TrackBuilder& t)
 {
     t.midi(9, 0, 100).percussion(Percussion::Drums).clef(Clef::PercussionBars).time(4, 4);
-    for (int m = 1; m <= Measures; ++m) {
-        Measure(t, m, [&](TrackBuilder& b) {
-            if (m == Measures) {
-                b.hit({ drums::Crash, drums::BassDrum }, Value::Whole);
-                return;
-            }
-            b.hit({ drums::HiHat, drums::BassDrum }, Value::Quarter).hit({ drums::HiHat }, Value::Quarter);
-            b.hit({ drums::HiHat, drums::Snare }, Value::Quarter).hit({ drums::HiHat }, Value::Quarter);
-        });
-    }
+    // The same groove in every measure but the last, which ends on a crash.
+    Part<Music> music;
+    music.fill([](TrackBuilder& b) {
+        b.hit({ drums::HiHat, drums::BassDrum }, Value::Quarter).hit({ drums::HiHat }, Value::Quarter);
+        b.hit({ drums::HiHat, drums::Snare }, Value::Quarter).hit({ drums::HiHat }, Value::Quarter);
+    });
+    music.back() = [](TrackBuilder& b) { b.hit({ drums::Crash, drums::BassDrum }, Value::Whole); };
+    WritePart(t, music);
 }
 
 } // namespace
@@ -195,7 +211,7 @@
     PercussionPart(score.addTrack("Drums"));
     // Five staves make a tall line: each line gets a page of its own. A line goes to the page its
     // top falls on, so the room above the second line carries it past the first page's foot.
-    score.lines({ 4, 4 });
+    score.lines({ FirstLineMeasures, Measures - FirstLineMeasures });
     score.line(1).spaceAbove = 3000;
 }
 
